`sheetXML` returns broken text for larger sheets. Once the worksheet grows past the flush threshold, everything collected up to then is thrown away, so the caller gets only the tail, without the XML declaration or the first rows. It should return the complete worksheet part at any size. The streamed path also holds too much for wide sheets: all column widths, the header row and the first data row pile up in memory before anything is passed on. Memory should stay bounded within a row as well. The workbook's content must stay the same.

`writeSheet` currently takes a string `buf` and a `flush` callback, and its `maybeFlush` lambda does two things once `buf.size() >= kFlushAt`: it calls `flush(buf)` and then `buf.clear()`. The comment there states the contract, which is that `flush` has to take the content at once because the buffer is emptied right afterwards. `writeWorkbook` honours that contract, since its callback passes the block to `zip.write`. `sheetXML` does not honour it. It passes its own result string `out` as the buffer together with a callback that does nothing.

So in `sheetXML` every flush deletes part of the result. As long as the text stays under `kFlushAt`, which is `1 << 16` or 65,536 bytes, nobody notices, because `maybeFlush` never acts. Past that point the function silently returns whatever has collected since the last `clear()`, followed by the closing tags. It throws no error, and the string still ends in `</worksheet>`, so a check on the end of the text would not reveal the loss.

A concrete input makes this plain. Take one column, no header, and 10,000 rows that each hold "1". The first row is written as `<row r="1"><c r="A1"><v>1</v></c></row>`, which is 39 bytes, and later rows are slightly longer because of their row numbers. The sheet data therefore comes to more than 390,000 bytes. Today the buffer is cleared several times on the way, and the caller receives fewer than 65,536 bytes of rows plus the closing tags, starting at some `<row` in the middle. With the new code the same call returns the text from the XML declaration through row 10,000 to `</worksheet>`.

The exporter calls `writeWorkbook`, and `workbook` goes through the same function into a `StringSink`, so the files that users export are not truncated. The damage is limited to `sheetXML`, which the tests rely on to examine the worksheet part. That is still worth fixing, because it is a public function whose stated result is the worksheet part's text, and a test that builds a larger sheet with it would be checking a fragment.

The second weakness lies in where `maybeFlush` is called. It runs only after the `</row>` of a data row. The `<col>` elements and the header cells are thus collected whole, and so is the first data row, before the size is looked at for the first time. A `<col>` element for a five-digit column number with the minimum width is 56 bytes long, and `maxColumns` is 16,384, so the widths of the widest sheet alone come to almost 900,000 bytes. The header row and a full data row are then added to that.

Long cells make it worse. Take one data row of 100 columns with 30,000 plain letters in each, which is under the cell limit and so is not cut. Today about 3,000,000 bytes gather in `buf` before `maybeFlush` sees them. If the size is checked after each cell instead, a block leaves after roughly every third cell. The buffer then stays below 100,000 bytes, because it holds fewer than 65,536 bytes when a cell starts and one such cell adds only a little over 30,000. The archive receives the same bytes in either case, only cut at other places.

The smallest fix for `sheetXML` would be to give it a separate buffer, let its callback append to `out`, and append the remainder after the call. That works, but it repeats the arrangement that led to the mistake. Each caller has to supply a buffer, provide a callback that consumes the content in time, and remember that the last, partly filled block is still in the buffer. `writeWorkbook` needs a comment of its own to explain that last step. I would rather have one place own the buffer and its emptying, so that a caller only says where a block goes.

I therefore introduce a small class, `BlockBuffer`, which owns the string and a `std::function` that takes a `std::string_view`. Its `text()` returns the string to append to, `pieceDone()` hands the content on once the threshold is reached, and `handOn()` does so unconditionally. The callback receives a view, so it cannot mistake the block for its own storage. The buffer is private to the class, so a caller can no longer pass its result string as the buffer, which is exactly what `sheetXML` does now.

Inside `writeSheet` I keep a reference named `buf` to that string. All the existing `buf +=` statements, and the helpers that take a `std::string&`, can then stay as they are. This is safe because handing on a block calls `clear()` on the same string object and never replaces it, so the reference remains valid for the whole function. The row number is a view into its own character array, and the cell texts belong to the row. Neither points into the buffer, so emptying it in the middle of a row invalidates nothing.

The checks go after each `<col>` element, after each header cell and after each data cell. I also keep one after `</row>`, because a NULL cell takes the `continue` branch and writes nothing. In a sheet made only of NULL rows, the check after the cell would never run, and thousands of empty `<row>` elements would pile up. Finally `writeSheet` hands on the rest itself right after `</worksheet>`. At that moment the buffer always contains at least the closing tag, so no test for an empty buffer is needed.

The new bound is one block plus one piece, where a piece is a cell, a `<col>` element or the fixed text between them. For a data cell the piece is limited by the cut at `maxCellLength`. Column names go in through `appendEscaped` without a cut, as they do today, so a header piece is as long as the escaped name. I leave that alone, because shortening names would change the sheet's content, which this work must not do.

There is a small cost. `sheetXML` now copies each block into `out`, and `BlockBuffer` reserves twice the threshold even for a tiny sheet. For a function that returns the whole text anyway, both are negligible. `writeWorkbook` makes the same reservation already, and it moves into the constructor. The size comparison after each cell is trivial next to the escaping of the cell's text.

What a caller can observe is narrow. `sheetXML` gives the same string as before for every sheet that never reached the threshold after a row, and the complete string for the others. For workbooks, the sink may receive more and smaller appends for the worksheet, but the concatenated content is identical. `ZipWriter` is made for entries written in any number of pieces with a running checksum, so other block boundaries should not affect the CRC or the sizes.

A test should pin down the first defect with the 10,000-row sheet: the result starts with the XML declaration, contains both `<row r="1">` and `<row r="10000">`, and ends with `</worksheet>`. Because the archive stores entries uncompressed, it can also check that `workbook` for the same grid contains the `sheetXML` text as a substring, which ties the two paths together. For the memory bound, a sink that records its largest append could be given the row of 100 long cells and expect a value under 100,000. That assumes `ZipWriter` passes each write straight through to the sink, which its header suggests but which still has to be checked.

@@ -26,6 +26,7 @@
 // Only this many leading rows are measured for the column widths; a longer value further down
 // doesn't widen its column.
 constexpr std::size_t kWidthRows = 200;
+// The worksheet's text is handed on as soon as at least this many bytes have collected.
 constexpr std::size_t kFlushAt = 1 << 16;
 
 // A cheap first test that spares plain ASCII text the full UTF-8 validation.
@@ -138,17 +139,44 @@
     return std::min<std::int64_t>(static_cast<std::int64_t>(platform::characterCount(**cell)) + 2, 60);
 }
 
-// The worksheet part, written into `buf` and handed to `flush` whenever it grows past a block.
-void writeSheet(std::string& buf, const std::function<void(std::string&)>& flush,
-                const std::vector<std::string>& columns, RowSource& rows, bool includeHeader) {
-    auto maybeFlush = [&] {
-        // Called only between rows, so a block can exceed the threshold by up to one row. `flush`
-        // has to take the content at once, since the buffer is emptied right afterwards.
-        if (buf.size() >= kFlushAt) {
-            flush(buf);
-            buf.clear();
-        }
-    };
+// Collects the worksheet's text and hands it on in blocks. It owns the buffer, so whoever wants the
+// text only says where a block goes and has no part in when the buffer is emptied.
+class BlockBuffer {
+  public:
+    // Receives each block in order; the view holds only during the call.
+    using Take = std::function<void(std::string_view)>;
+
+    explicit BlockBuffer(Take take) : take_(std::move(take)) {
+        // Twice the threshold leaves room for the piece that crosses it, so the buffer seldom has
+        // to grow.
+        text_.reserve(kFlushAt * 2);
+    }
+
+    // Where the next piece is appended. The reference stays valid when a block is handed on.
+    std::string& text() { return text_; }
+
+    // Called after every piece that the data can repeat or lengthen: a column, a cell, a row. A
+    // block therefore exceeds the threshold by one piece at most.
+    void pieceDone() {
+        if (text_.size() >= kFlushAt) handOn();
+    }
+
+    // Hands on what has collected, however little it is.
+    void handOn() {
+        take_(text_);
+        text_.clear();
+    }
+
+  private:
+    Take take_;
+    std::string text_;
+};
+
+// The worksheet part, handed on through `out` to the last byte: nothing is left in the buffer when
+// this returns.
+void writeSheet(BlockBuffer& out, const std::vector<std::string>& columns, RowSource& rows,
+                bool includeHeader) {
+    std::string& buf = out.text();
     // Column letters are computed once, since every cell's reference needs them.
     std::vector<std::string> letters;
     letters.reserve(columns.size());
@@ -189,6 +217,7 @@
             // stop at 60.
             appendNumber(buf, std::clamp<std::int64_t>(widths[j], 8, 60));
             buf += "\" customWidth=\"1\"/>";
+            out.pieceDone();
         }
         buf += "</cols>";
     }
@@ -205,6 +234,7 @@
             buf += "1\" t=\"inlineStr\" s=\"1\"><is><t xml:space=\"preserve\">";
             appendEscaped(buf, columns[j]);
             buf += "</t></is></c>";
+            out.pieceDone();
         }
         buf += "</row>";
     }
@@ -245,9 +275,11 @@
                     appendEscaped(buf, text);
                 buf += "</t></is></c>";
             }
+            out.pieceDone();
         }
         buf += "</row>";
-        maybeFlush();
+        // A row of NULLs writes no cell, so the row itself has to count as a piece too.
+        out.pieceDone();
     }
     buf += "</sheetData>";
     if (includeHeader && !columns.empty()) {
@@ -258,6 +290,8 @@
         buf += "\"/>";
     }
     buf += "</worksheet>";
+    // The last block is seldom full, but it holds the closing tags at least.
+    out.handOn();
 }
 
 std::int64_t sheetRows(RowSource& rows, bool includeHeader) {
@@ -371,8 +405,8 @@
                      bool includeHeader) {
     VectorRowSource source(rows);
     std::string out;
-    writeSheet(
-        out, [](std::string&) {}, columns, source, includeHeader);
+    BlockBuffer blocks([&](std::string_view block) { out += block; });
+    writeSheet(blocks, columns, source, includeHeader);
     return out;
 }
 
@@ -459,15 +493,8 @@
     // The sheet is the one part opened with begin and fed in pieces; it must be ended before the
     // archive is finished.
     zip.begin("xl/worksheets/sheet1.xml");
-    std::string buf;
-    // Twice the threshold leaves room for the row that crosses it, so the buffer seldom has to
-    // grow.
-    buf.reserve(kFlushAt * 2);
-    writeSheet(
-        buf, [&](std::string& block) { zip.write(block); }, columns, rows, includeHeader);
-    // writeSheet leaves the last, partly filled block in `buf`, including the closing tags, so it
-    // has to be written here.
-    zip.write(buf);
+    BlockBuffer blocks([&](std::string_view block) { zip.write(block); });
+    writeSheet(blocks, columns, rows, includeHeader);
     zip.end();
     zip.finish();
 }
